The charge counter text trusts the numbers in a charm's record. A current charge above the maximum gives "ACTIVATION: -2" or "STACK: 7/5", one below zero gives "STACK: -1/5", and a negative maximum still gives a counter. Players should not see such figures. The counter should stay between empty and full, and a charm with a negative maximum should have no counter text.

CounterText returns an empty text only when MaxCharge is exactly 0. For any other value it puts CurrentCharge and MaxCharge straight into the text: an active charm gets MaxCharge minus CurrentCharge, and any other charm gets both numbers side by side. Nothing checks that CurrentCharge lies between 0 and MaxCharge, or that MaxCharge is positive. Both fields are plain signed 32-bit integers in the charm's record, so an inconsistent record goes directly to the screen.

With MaxCharge 5 and CurrentCharge 7, an active charm reads "ACTIVATION: -2" today and a passive one reads "STACK: 7/5". After the change they read "ACTIVATION: 0" and "STACK: 5/5". With CurrentCharge -1 and the same maximum, today's texts are "ACTIVATION: 6" and "STACK: -1/5", which become "ACTIVATION: 5" and "STACK: 0/5". A MaxCharge of -1 with no current charge gives "STACK: 0/-1" on a passive charm today, and it will give the empty text.

I limit the charge once, before the two wordings separate, because both go wrong for the same reason. Limiting only the remaining count of the active wording at 0 would cure "ACTIVATION: -2" but leave "ACTIVATION: 6" and the whole passive case. Returning an empty text for every inconsistent charge is another possibility, but it would hide the counter of a charm that does have charges, and a full or empty counter tells the player more. A negative maximum is different, since no sensible count can be made from it. I therefore treat it like 0, which already means that there is no counter to show.

The order of the steps matters. std::clamp requires its lower bound not to exceed its upper bound, so the test for a non-positive MaxCharge has to come first. The subtraction then works on a charge between 0 and MaxCharge, so it cannot overflow even for an extreme negative CurrentCharge. I name std::int32_t explicitly in the std::clamp call so that the literal 0 and the two fields agree on one type, and <algorithm> has to be included. I also give each wording its own return, so that the comment on how it counts stands beside it.

The fix belongs in CounterText and not in the panel that displays the text, because CharmEquipSlot builds its counter with the same function and gets the corrected text as well. Consistent records keep their texts: 2 of 5 charges still gives "ACTIVATION: 3" or "STACK: 2/5", and a maximum of 0 still gives the empty text. A test should pin down those three results, then a charge above the maximum and one below zero for both an active and a passive charm, and finally a negative maximum. It should also cover the exact bounds, 0 of 5 and 5 of 5, where the limiting must not alter anything.

@@ -6,6 +6,8 @@
  */
 #include "game/ui/CharmDetailUI.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
 
 #include "engine/core/GameObject.h"
@@ -53,15 +55,22 @@
     _hintLocalPosX = parts.hintLocalPosX;
 }
 
-// A MaxCharge of 0 gives an empty text, which makes Show hide the counter. With 2 of 5 charges, an
-// active charm counts down what is left, "ACTIVATION: 3", and others count up, "STACK: 2/5".
+// The two charge numbers of a record may not fit each other, so the text is made from a charge held
+// between 0 and MaxCharge. A MaxCharge of 0 or less gives an empty text, which makes Show hide the
+// counter.
 std::string CharmDetailUI::CounterText(const game::net::CharmModel& model) {
-    if (model.MaxCharge == 0) {
+    if (model.MaxCharge <= 0) {
         return "";
     }
+    // The check above also keeps the bounds in order, which std::clamp requires.
+    const std::int32_t charge = std::clamp<std::int32_t>(model.CurrentCharge, 0, model.MaxCharge);
     bool active = model.CharmEffect && model.CharmEffect->Class.value_or("") == GameConstant::ACTIVE;
-    return active ? "ACTIVATION: " + std::to_string(model.MaxCharge - model.CurrentCharge)
-                  : "STACK: " + std::to_string(model.CurrentCharge) + "/" + std::to_string(model.MaxCharge);
+    if (active) {
+        // Counts down what is left: "ACTIVATION: 3" with 2 of 5 charges, and 0 with 5 or more.
+        return "ACTIVATION: " + std::to_string(model.MaxCharge - charge);
+    }
+    // Counts up: "STACK: 2/5" with 2 of 5 charges, and "STACK: 5/5" with 5 or more.
+    return "STACK: " + std::to_string(charge) + "/" + std::to_string(model.MaxCharge);
 }
 
 void CharmDetailUI::Show(std::shared_ptr<game::net::CharmModel> model, bool isRight) {
